The two tests that render widgets and look for ink on white can pass when nothing is drawn, because the widget's own window background is not white and counts as ink. A broken sign glyph or an unpainted chart child would go unnoticed. Make these checks respond to the artwork alone: a sign glyph with no picture must count as blank, and filling a chart must visibly change the rendered chart child. Also check that out-of-range picture items leave a glyph that is already showing unchanged. The QUENDAL_CHART_* variables must keep working.

EverySignGlyphDraws exists to catch a missing or broken glyph file. It fills a 40 by 40 image with white, calls glyph.render(&image), counts the pixels that differ from white and expects more than 30. The flaw is in the render call. With no flags given, QWidget::render uses DrawWindowBackground together with DrawChildren, so Qt first fills the target with the palette's window colour. The white fill is overwritten before the glyph's paintEvent runs.

Under a usual light palette the window colour is a pale grey, for example 239, 239, 239. Take an item whose picture fails to load, so that paintEvent puts down nothing. The present loop sees 1600 grey pixels, all of them different from white, and 1600 is greater than 30, so the test passes. It would pass in the same way for any item. Only a palette with a pure white window colour would let the count say anything about the glyph.

RendersAWholeChart has the same weakness. It calls display.render(&image) with the default flags and then asks only that the pixel at the centre of picNatal is not white. If the chart child stopped painting its page, that pixel would be window grey and the expectation would still hold. There is a second gap too. The middle of the wheel belongs to its fixed artwork, which is drawn whether or not a chart has been filled in, so even a genuine non-white pixel there says nothing about FillChart.

The direct cure is to render without DrawWindowBackground. Passing QWidget::DrawChildren alone still runs the widget's paintEvent and still includes its children, but the image keeps its white wherever nothing is painted. For the broken item above, the count becomes 0 and the expectation of more than 30 fails, as it should. For a working item, only the glyph's own pixels are counted. I keep the threshold at 30, because even thin strokes at this size should cover clearly more than that.

I consider two other ways. Setting a white palette on each widget would also make the background harmless, but it changes the widget under test and could reach colours that the drawing takes from the palette. Calling DrawSignGlyph directly would avoid widgets altogether, but then the test would no longer show that SignImage itself paints its item. Changing the render flags leaves the widget alone and keeps the whole path under test.

Both tests need the same white image and the same flags, so I put this in one small helper, Rendered, with a scale that defaults to 1. The scale matters because the whole-chart test reads QUENDAL_CHART_SCALE, sizes the image in device pixels and sets the device pixel ratio. With scale 2, a 967 by 689 display must still give a 1934 by 1378 image. The pixel count moves into a helper called Inked. The glyph image becomes Format_RGB32 instead of Format_ARGB32, which makes no difference to a comparison on an opaque white ground.

A guard is needed so that the mistake cannot come back unseen. A SignImage that has never been given a picture holds item 0, and DrawSignGlyph is documented to draw nothing for an item outside 1 to 12. Rendering such a glyph at 40 by 40 must therefore give an ink count of exactly 0. With the default flags, that same check would see 1600 under the grey palette. It pins down the measuring method itself, separately from the twelve items.

The end of the same test has a smaller blind spot. It calls SetPicture(13) on a fresh glyph and expects Picture() to be 0. An implementation that reset the item to 0 on bad input would pass as well, while the header promises that such items leave the picture as it is. I keep that check and add a glyph showing item 5, then pass -1, 0 and 13. Each time Picture() must stay 5 and the rendered image must equal the one taken before, which has meaning now that the image holds only the glyph.

For the whole chart, I render the display once before FillChart and once after, at the same scale, and require the two images to differ. The golden chart brings house cells, positions and sign pictures, so a fill that reaches the page has to change some pixels. I do not demand more ink after the fill, because the controls may hold placeholder text beforehand, and difference is all that the test needs. The centre pixel check stays and now depends on real paint.

The scale has to be read before the first render, so FillChart moves below it. QUENDAL_CHART_ID and QUENDAL_CHART_PNG are read as before, and the saved file still shows the filled chart. One visible effect remains: any part of the chart child that nothing paints comes out white in that file instead of in the window colour. That suits a picture kept for a person to look at, since unpainted areas are easier to recognise.

@@ -4,6 +4,7 @@
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -39,6 +40,26 @@
 // glyph is absent.
 SignImage* Glyph(const QWidget& display, int house_index) {
   return display.findChild<SignImage*>(QStringLiteral("imgSign_%1").arg(house_index));
+}
+
+// Renders a widget over white without the window background that render() fills in by default:
+// that colour is seldom white, so it would pass for ink wherever the widget draws nothing.
+QImage Rendered(QWidget& widget, qreal scale = 1.0) {
+  // The image is sized in device pixels and its pixel ratio is set to the scale, so the widget
+  // renders at its logical size; with scale 2, a 967 by 689 display gives a 1934 by 1378 image.
+  QImage image(widget.size() * scale, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  image.fill(Qt::white);
+  widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
+}
+
+// Counts the pixels that are not white.
+int Inked(const QImage& image) {
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) inked += image.pixelColor(x, y) != QColor(Qt::white);
+  return inked;
 }
 
 // Sign cell names run from Aries to Pisces, in the same order as the golden sign_cells array.
@@ -221,6 +242,10 @@
 
 // Every IMG item draws something: a missing or broken glyph file leaves its place blank.
 TEST(ChartChild, EverySignGlyphDraws) {
+  // A glyph without a picture leaves no ink, so the counts below come from the glyphs alone.
+  SignImage blank;
+  blank.resize(40, 40);
+  EXPECT_EQ(Inked(Rendered(blank)), 0);
   // Each picture item from 1 to 12 is rendered on white into a 40 by 40 image and must leave more
   // than 30 non-white pixels; a failed SetPicture names the file path.
   for (int item = 1; item <= 12; ++item) {
@@ -228,18 +253,21 @@
     glyph.resize(40, 40);
     glyph.SetPicture(item);
     ASSERT_EQ(glyph.Picture(), item) << SignPicturePath(item).toStdString();
-    QImage image(40, 40, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    glyph.render(&image);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 40; ++x) inked += image.pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(inked, 30) << "item " << item;
+    EXPECT_GT(Inked(Rendered(glyph)), 30) << "item " << item;
   }
   SignImage glyph;
   // An item beyond 12 leaves the picture at 0.
   glyph.SetPicture(13);
   EXPECT_EQ(glyph.Picture(), 0);
+  // Items outside 1 to 12 also leave a picture already shown as it is, drawing included.
+  glyph.resize(40, 40);
+  glyph.SetPicture(5);
+  const QImage shown = Rendered(glyph);
+  for (int outside : {-1, 0, 13}) {
+    glyph.SetPicture(outside);
+    EXPECT_EQ(glyph.Picture(), 5) << "item " << outside;
+    EXPECT_TRUE(Rendered(glyph) == shown) << "item " << outside;
+  }
 }
 
 // Renders one chart; QUENDAL_CHART_PNG names a file to keep it for a person to look at.
@@ -248,16 +276,14 @@
   const test::GoldenChart& golden =
       test::GoldenCharts().at(qEnvironmentVariableIntValue("QUENDAL_CHART_ID"));
   frmDisplay display(golden.birth);
-  display.FillChart(golden.chart);
   const qreal scale = qEnvironmentVariableIsSet("QUENDAL_CHART_SCALE")
                           ? qEnvironmentVariable("QUENDAL_CHART_SCALE").toDouble()
                           : 1.0;
-  // The image is sized in device pixels and its pixel ratio is set to the scale, so the display
-  // renders at its logical size; with scale 2, a 967 by 689 display gives a 1934 by 1378 image.
-  QImage image(display.size() * scale, QImage::Format_RGB32);
-  image.setDevicePixelRatio(scale);
-  image.fill(Qt::white);
-  display.render(&image);
+  // The wheel's own artwork is there without a chart, so the fill itself must change the picture.
+  const QImage unfilled = Rendered(display, scale);
+  display.FillChart(golden.chart);
+  const QImage image = Rendered(display, scale);
+  EXPECT_TRUE(image != unfilled);
   // The pixel at the wheel's centre, scaled to device pixels, must not be white.
   EXPECT_NE(image.pixelColor(display.findChild<QWidget*>("picNatal")->geometry().center() * scale),
             QColor(Qt::white));
